The seeding test is meant to prove that seeding again replaces the demo tools with fresh ones, times included, but it accepts results that are not fresh. Its only bound on the install time of `gh` is a lower one, so a tool stamped with the current time passes although `gh` should be 40 days old. Only `gh` is made stale beforehand, so a seeding run that left another demo tool's old times in place would go unnoticed. After both the first and the repeated seeding, every demo tool should be checked against a clock reading taken during that run.

The repeated-seeding part of the test sets the install time, the attribution time and the latest version of `demo:brew:gh:gh` to stale values, seeds again and looks at that one tool. The time check is `EXPECT_GT(gh.installed_at_ms.value_or(0), now_ms - 41 * kDay)`. The comment beside it says that `gh` is 40 days old, but the comparison only rules out times that are 41 days old or older. Nothing limits the time from above, so the test does not check the age it describes.

With the clock at 1,800,000,000,000, the present bound is 1,800,000,000,000 minus 3,542,400,000, which is 1,796,457,600,000. The correct install time, 1,796,544,000,000, is greater and passes. An install time equal to the clock itself is also greater and passes, although it makes `gh` zero days old. The check on `attribution.at_ms` does not help, because it only compares the two times with each other and both could be wrong in the same way.

The second gap is in the stale values. They are written to `gh` alone, and afterwards only `gh` is read back in detail, next to a count of eight keys. If seeding refreshed `gh` but kept an existing entry for any other demo tool, the count would still be eight and the test would pass. The comment speaks of the demo tools in the plural, so the test should make all of them stale and inspect all of them. At that point the catalog holds only the demo tools, so a loop over the whole map reaches exactly the entries I want.

I could simply add an upper bound for `gh`, but that would still leave the other tools unchecked. Repeating an age for each tool in this test would be a second table to maintain. `demo_tools` already builds the full set from one clock value, and `CliTool` has an equality operator, so the catalog can be compared with what `demo_tools` gives for the reading that seeding used. That covers the times and the other fields without restating any of them.

Seeding does not return its clock reading, but the reading can be recovered: `gh` is 40 days old, so its install time plus `40 * kDay` is the reading. I take the real clock just before and just after the seeding call and require the recovered reading to lie between the two, ends included. For a correct time of 1,796,544,000,000 the recovered reading is 1,800,000,000,000, which fits. For a `gh` stamped with the current time it is 1,803,456,000,000, about 40 days past the later clock value, and the upper bound fails. A missing install time counts as 0 and gives a reading of 40 days after the epoch, which fails the lower bound.

Both bounds have to be inclusive, because the whole run can fall within one millisecond. The earlier clock value must be taken before `seed_demo_data` is called, and the later one only after it returns, since seeding blocks until the tools are merged. A system clock that is set back during the run could upset the comparison, but the window is short and the present check relies on the same clock, so I accept that.

The same expectation suits the first seeding, so I put it in the `DemoData` fixture and use it after both calls. After the first call it shows that the tools arrive correctly in a catalog that had none. After the second it shows that the stale values are gone from every tool: one that kept an install time of 1 no longer equals its freshly built counterpart. A trace with the key names the tool that fails. The clock conversion moves into the fixture as well, and I include `<chrono>` directly because the test uses it by name.

The explicit checks that the attribution time of `gh` equals its install time and that its latest version is "2.98.0" stay. They hold fixed expectations that do not depend on `demo_tools`, so they remain useful beside a comparison that does. The old lower bound is covered by the new, tighter one. The counts of eight tools and one project after the second seeding also stay, and the count still guards against extra entries, which a loop over the expected tools would not notice.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "app_fixture.hpp"
 #include "zorvik/cli/records.hpp"
 
@@ -33,6 +35,26 @@
   void set_seed(const char* value) {
     if (value) ::setenv("ZORVIK_SEED_DEMO", value, 1);
     else ::unsetenv("ZORVIK_SEED_DEMO");
+  }
+  // The real clock, in milliseconds since the epoch.
+  static uint64_t clock_ms() {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+  }
+  // Expects every demo tool in the catalog to be as demo_tools builds it from one clock reading
+  // taken between `before` and `after`. gh is 40 days old, so its install time gives the reading.
+  void expect_freshly_seeded(uint64_t before, uint64_t after) {
+    auto tools = engine->cli().clone_tools();
+    ASSERT_TRUE(tools.contains("demo:brew:gh:gh"));
+    const uint64_t reading = tools.at("demo:brew:gh:gh").installed_at_ms.value_or(0) + 40 * kDay;
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
+    for (const auto& [key, fresh] : demo_tools(reading)) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(tools.contains(key));
+      EXPECT_TRUE(tools.at(key) == fresh);
+    }
   }
   ~DemoData() override { ::unsetenv("ZORVIK_SEED_DEMO"); }
 };
@@ -154,7 +176,9 @@
   earlier.command = "exec sleep 600";
   ASSERT_TRUE(engine->add_project(earlier));
   set_seed("");
+  uint64_t before = clock_ms();
   seed_demo_data(runtime, engine, data());
+  expect_freshly_seeded(before, clock_ms());
   auto projects = engine->list_projects();
   ASSERT_EQ(projects.size(), 1u);
   EXPECT_EQ(projects[0].config.command, "exec sleep 600");
@@ -171,18 +195,18 @@
   // Seeding also writes the tools to cli-cache.json.
   EXPECT_NE(read_file(data() / "cli-cache.json").find("demo:brew:gh:gh"), std::string::npos);
 
-  // Seeding again replaces the demo tools with fresh ones, times included.
+  // Seeding again replaces every demo tool with a fresh one, times included.
   engine->cli().tools.with([](auto& m) {
-    m["demo:brew:gh:gh"].installed_at_ms = 1;
-    m["demo:brew:gh:gh"].attribution.at_ms = 1;
-    m["demo:brew:gh:gh"].latest = "0.0.1";
+    for (auto& [key, tool] : m) {
+      tool.installed_at_ms = 1;
+      tool.attribution.at_ms = 1;
+      tool.latest = "0.0.1";
+    }
   });
+  before = clock_ms();
   seed_demo_data(runtime, engine, data());
+  expect_freshly_seeded(before, clock_ms());
   auto gh = engine->cli().clone_tools().at("demo:brew:gh:gh");
-  auto now_ms = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  // gh is 40 days old, so a fresh install time must lie within 41 days of the real clock.
-  EXPECT_GT(gh.installed_at_ms.value_or(0), now_ms - 41 * kDay);
   EXPECT_EQ(gh.attribution.at_ms, gh.installed_at_ms);
   EXPECT_EQ(gh.latest, "2.98.0");
   EXPECT_EQ(keys().size(), 8u);
